The header promises more about pixel labels than the colour detection tests check. Labels have a fixed numbering, each found colour is the mean and number of the pixels carrying its label, label 0 marks no pixel, and the view keeps only the first background colour. Today the view and the labels are sampled at a few pixels at most, so a wrong label elsewhere would go unnoticed. Extend the tests to check these promises over whole pictures in several existing detections. Also cover the label numbering, the histogram, relabelling and the filling of surplus outputs directly. Keep the present checks and leave the engine alone.

The detection hands its caller three things that have to agree: the found colours, one label per pixel, and the view. The header states how they relate. A found colour is the mean of the pixels carrying its label together with their number, label 0 belongs to no pixel, and the view shows the input colour where a pixel belongs to the first background colour and white elsewhere. These are relations over the whole picture, so a test has to look at the whole picture to hold them.

The present checks do not do that. In the first detection test the view is compared in the green byte of one backing pixel and in the three bytes of one subject pixel. If relabelling left a handful of pixels under an old label, or if the view turned a few backing pixels white, those two pixels would most likely still be right. expect_rgb compares a colour and a count with literals and never looks at the label field of the RGBVal it is given.

I want one helper that recomputes the relations from the picture, so that any detection can be passed through it. For each background and foreground output it walks d.labels, sums the channels of the pixels whose label equals the output's label, and counts them. The count has to match exactly. The colour has to lie within 1 of the mean, because the header says mean but does not say whether the fraction is rounded or cut off, and a test should not settle that by accident.

An output that found nothing needs no separate branch. Its label is carried by no pixel, so the helper arrives at zero pixels and zero sums. I divide by the larger of the pixel count and 1, which gives a mean of 0 and avoids a division by zero. The expected result is then black with count 0, which is just what the header describes for such an output.

The view check uses the label of the first background output as its criterion: where a pixel carries it, the three bytes must equal the input, and otherwise they must be 255. I add up the wrong bytes and compare the total with 0 once. An assertion per byte would be simpler to write, but a broken view would then print a failure for a large part of the picture and bury the useful message.

The helper belongs in the existing tests that already represent different paths through the detection. The noisy studio(2) picture has pixels of one painted colour spread over several values, so merging and relabelling probably have real work to do there. The detection with a given blue backing checks that the 3600 pixels counted for bg[0] are the ones the view keeps. The loop over the yLevels values runs the same relations for a narrow picture, including the out-of-range levels.

The picture of nothing but grey 100 is a good hand-worked case. It is 8 by 8, so the backing has 64 pixels, a channel sum of 6400 and a mean of 100. The present lines confirm the colour and the count of 64, and two foreground outputs that are black with count 0. They would still pass if those two outputs carried the label of the grey pixels. I add a check that both labels are 0, and the helper would also object, because it would count 64 pixels where the output says 0.

The request for the backing alone must not go through this helper. The header says that it returns the histogram colour, leaves the labels unmerged and does not touch the view, so neither the mean nor the view relation holds. For kGreen the test expects 31, 192, 50, which is not the painted colour. What can be pinned instead is that the view buffer stays zero as detect creates it, and that the 128 pixels of the single-coloured picture all carry 259, the first colour bucket label.

The numbering itself deserves its own picture, because merged results hide it. With a backing-only request the labels stay as the histogram assigned them. I lay out six vertical stripes: grey 248, kBlue, grey 6, kRed, grey 249 and grey 7. The expected labels are 3, 259, 1, 260, 2 and 4. For equal channels the BT.601 weights in rgb_to_yuv add up to 65536, so Y is the grey value itself, and 6, 7, 248 and 249 sit exactly on both sides of the dark and bright limits.

The stripes also differ in width, from 1 to 6 columns, and each is 40 pixels high. This makes the same picture useful for build_histogram, whose nodes come out largest first. The counts must run 240, 200, 160, 120, 80, 40 with labels 4, 259, 260, 2, 3, 1. No two counts are equal, so the expected order does not depend on how ties are broken. Only the two colour buckets should be marked chromatic, and each node's label must be below labelCount. I leave the quantised Y out of it, since the backing-only cases already cover bucket colours.

PixelLabels is worth a direct test because its mistakes would otherwise surface only as a strange picture. With seven first labels, I move 5 to 3 and then 3 to 4, so first labels 3, 4 and 5 all end as 4. Then I ask to move 5 to 1, which must change nothing, as no pixel carries 5 any more. Last, 6 moves to the free label 5. The flattened table must be 0, 1, 2, 4, 4, 4, 5. An implementation that confused a first label with a current one would go wrong at the third or fourth step.

take_repeating_last decides which label a surplus output gets, so it belongs to the same subject. I ask for three outputs from three, two, one and zero items whose labels start at 259. Two items must give 259, 260, 260, and zero items must give three nodes with label 0 and count 0. Giving the items the same count of 30 keeps the table of cases down to labels, while still telling a filled node from an empty one.

I considered comparing whole label arrays against stored values for the noisy picture as well. That would fix the numbers that happen to survive merging, and the header promises only that merged pixels are relabelled, not which label wins. Recomputing the relation leaves that freedom to the engine and still catches a count or a colour that disagrees with the pixels.

The engine code stays as it is, and the existing assertions remain in place. The new expectations rest on what the two headers document, and the direct calls go to functions that coldetect_impl.h already declares. Their scratch buffers come from the memory functions that the global test environment installs before the tests start, so no further setup is needed. The file already includes the algorithm and vector headers that the helper relies on.

@@ -102,6 +102,38 @@
     EXPECT_EQ(found.g, want.g);
     EXPECT_EQ(found.b, want.b);
     EXPECT_EQ(found.count, count);
+}
+
+// Checks a detection over the whole picture: every found colour is the mean of the pixels
+// carrying its label and has their number, no pixel carries label 0, and the view shows the
+// first background colour's pixels and white elsewhere. Not for a request for the backing
+// alone, which returns the histogram colour and writes no view.
+void expect_labels_and_view(const Picture& p, const Detection& d) {
+    std::vector<RGBVal> found = d.bg;
+    found.insert(found.end(), d.fg.begin(), d.fg.end());
+    for (const RGBVal& f : found) {
+        SCOPED_TRACE(f.label);
+        int r = 0, g = 0, b = 0, pixels = 0;
+        for (size_t i = 0; i < d.labels.size(); ++i) {
+            if (d.labels[i] != f.label) continue;
+            b += p.bgr[3 * i], g += p.bgr[3 * i + 1], r += p.bgr[3 * i + 2];
+            ++pixels;
+        }
+        EXPECT_EQ(f.count, pixels);
+        const double n = std::max(pixels, 1); // no pixels: black
+        EXPECT_NEAR(f.r, r / n, 1);
+        EXPECT_NEAR(f.g, g / n, 1);
+        EXPECT_NEAR(f.b, b / n, 1);
+    }
+    EXPECT_EQ(std::count(d.labels.begin(), d.labels.end(), 0), 0);
+
+    int wrongBytes = 0;
+    for (size_t i = 0; i < d.labels.size(); ++i) {
+        const bool backing = d.labels[i] == d.bg[0].label;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            wrongBytes += d.view[c] != (backing ? int(p.bgr[c]) : 255);
+    }
+    EXPECT_EQ(wrongBytes, 0);
 }
 
 TEST(ColourDetection, FindsBackingShadeAndRankedSubjectColours) {
@@ -125,6 +157,7 @@
     EXPECT_EQ(d.view[3 * subject], 255);
     EXPECT_EQ(d.view[3 * subject + 1], 255);
     EXPECT_EQ(d.view[3 * subject + 2], 255);
+    expect_labels_and_view(p, d);
 }
 
 TEST(ColourDetection, GivenBackingReplacesTheFoundOne) {
@@ -136,6 +169,7 @@
     expect_rgb(d.fg[0], kGreen, 19400);
     expect_rgb(d.fg[1], kShadow, 4000);
     expect_rgb(d.fg[2], kRed, 3000);
+    expect_labels_and_view(p, d);
 }
 
 TEST(ColourDetection, SixteenBitImageIsAnalysedOnHighBytes) {
@@ -173,6 +207,9 @@
         const Picture p(16, 8, c.painted);
         const Detection d = detect(p, 1, 0);
         expect_rgb(d.bg[0], c.found, 128);
+        // The labels stay the histogram's (first colour bucket) and the view is not written.
+        EXPECT_EQ(d.labels, std::vector<int>(128, 259));
+        EXPECT_EQ(d.view, std::vector<uint8_t>(p.bgr.size()));
         pixeli out{};
         const std::vector<pixeli> px = p.pixels(1);
         ASSERT_EQ(vek_analyze(px.data(), p.w, p.h, 1, 0, &out, nullptr), 0);
@@ -192,7 +229,11 @@
 TEST(ColourDetection, MissingColoursComeOutEmpty) {
     // Only greys: the largest cluster is the backing; there is no foreground candidate.
     {
-        const Detection d = detect(Picture(8, 8, {100, 100, 100}), 1, 2);
+        const Picture p(8, 8, {100, 100, 100});
+        const Detection d = detect(p, 1, 2);
+        expect_labels_and_view(p, d);
+        EXPECT_EQ(d.fg[0].label, 0);
+        EXPECT_EQ(d.fg[1].label, 0);
         expect_rgb(d.bg[0], {100, 100, 100}, 64);
         expect_rgb(d.fg[0], {0, 0, 0}, 0);
         expect_rgb(d.fg[1], {0, 0, 0}, 0);
@@ -229,6 +270,7 @@
         SCOPED_TRACE(levels);
         const Detection d = detect(p, 2, 1, nullptr, levels);
         EXPECT_EQ(d.status, 1);
+        expect_labels_and_view(p, d);
         expect_near(d.bg[0], kGreen, "backing");
     }
     const Detection seven = detect(p, 2, 2, nullptr, 7), eight = detect(p, 2, 2, nullptr, 8);
@@ -297,6 +339,97 @@
     EXPECT_EQ(FoundBkColor(nullptr, 0, 40, 51).count, 0);
 }
 
+// Vertical stripes, 40 pixels high, with the label each gets from the histogram.
+struct Stripe {
+    Rgb colour;
+    int width, label;
+};
+constexpr Stripe kStripes[] = {
+    {{248, 248, 248}, 2, 3}, // first grey to appear, just below bright
+    {kBlue, 5, 259},         // first colour bucket to appear
+    {{6, 6, 6}, 1, 1},       // dark
+    {kRed, 4, 260},
+    {{249, 249, 249}, 3, 2}, // bright
+    {{7, 7, 7}, 6, 4},       // second grey, just above dark
+};
+
+Picture striped() {
+    Picture p(21, 40, kGreen); // the stripes cover it all
+    int x = 0;
+    for (const Stripe& s : kStripes) {
+        p.paint(x, 0, x + s.width, p.h, s.colour);
+        x += s.width;
+    }
+    return p;
+}
+
+std::vector<int> striped_labels() {
+    std::vector<int> row, all;
+    for (const Stripe& s : kStripes)
+        row.insert(row.end(), size_t(s.width), s.label);
+    for (int y = 0; y < 40; ++y)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+TEST(ColourDetection, LabelsFollowFirstAppearance) {
+    const Detection d = detect(striped(), 1, 0);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.labels, striped_labels());
+}
+
+TEST(BuildHistogram, OneNodePerEntryLargestFirst) {
+    const Picture p = striped();
+    std::vector<int> labels(size_t(p.w) * p.h);
+    const vek_detail::Histogram h =
+        vek_detail::build_histogram(p.bgr.data(), p.w * p.h, labels.data(), 5);
+    EXPECT_EQ(labels, striped_labels());
+    ASSERT_EQ(h.nodeCount, 6);
+    const uint32_t order[] = {4, 259, 260, 2, 3, 1}; // stripes 6, 5, 4, 3, 2 and 1 wide
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.nodes[i].label, order[i]);
+        EXPECT_EQ(h.nodes[i].count, 40 * (6 - i));
+        EXPECT_EQ(h.nodes[i].chromatic, order[i] >= 259 ? 1 : 0);
+        EXPECT_LT(h.nodes[i].label, h.labelCount);
+    }
+}
+
+TEST(PixelLabels, RelabelMovesEveryCarrier) {
+    vek_detail::PixelLabels current(7);
+    EXPECT_EQ(current.size(), 7u);
+    current.relabel(5, 3);
+    current.relabel(3, 4); // takes the former 5 along
+    current.relabel(5, 1); // no pixel carries 5 any more
+    current.relabel(6, 5); // a label that has become free
+    const VekScratch<uint32_t> table = current.flatten();
+    const uint32_t want[] = {0, 1, 2, 4, 4, 4, 5};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(table[i], want[i]) << "first label " << i;
+}
+
+TEST(TakeRepeatingLast, RepeatsTheLastOrComesOutEmpty) {
+    ColorNode items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = node(100, 80, 60, 30);
+        items[i].label = uint32_t(259 + i);
+    }
+    struct Case {
+        int have;
+        uint32_t labels[3];
+    };
+    const Case cases[] = {
+        {3, {259, 260, 261}}, {2, {259, 260, 260}}, {1, {259, 259, 259}}, {0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.have);
+        ColorNode out[3];
+        vek_detail::take_repeating_last(items, c.have, out, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].label, c.labels[i]);
+            EXPECT_EQ(out[i].count, c.have > 0 ? 30 : 0);
+        }
+    }
+}
+
 TEST(CheckColorIsEqual, ChromaAndDominantChannel) {
     const ColorNode green = node(128, 85, 59, 10); // RGB 31, 192, 51
     struct Case {
